On the production line, the JSON result of a failed token says why it failed only in the `error` text, which is written for people. A refused overwrite, a failed seed source and a token without a seed even share one status, so a script has to parse wording to sort them.

Give every failed token's result a field `failureKind` holding one short fixed word for the cause: no seed to be had, the key refused, the token pulled out, a verify that failed, a journal that refused the outcome and so on. Successful tokens do not carry it. Existing fields and texts stay as they are.

`OnTokenPresent` turns a burn's outcome into a `CommandResult`, and for a failed token the explanation goes into `r.error`. That text is composed for an operator: it starts with the profile number, carries a sentence, and ends with the status in hex. A script that reads the JSON has the numeric status as well, but the status is coarser than the branches that pick the text.

The three branches for `STATUS_NOTHING_WRITTEN` show this best. A question refused for want of `--yes`, a seed source that reported a failure, and a token the source has no seed for all end with status 1. The remedies differ: rerun with `--yes`, repair the source, or set the token aside. The code knows which case it is in, because it has just chosen a branch, but only the wording keeps that knowledge.

The last branch loses information too. Any other nonzero status becomes "burn failed", although `SeedBurnOutcome` carries `tokenLoss`, which tells a token pulled out from a lost PC/SC service. That distinction never reaches the result's fields here. A pulled token can simply be plugged in again, while a lost service affects every reader, so a supervising script should react differently.

I want the word decided where the text is decided. The alternative is to derive it afterwards from `r.status` and `r.error`, but the status cannot separate the three cases above, and matching my own message text would be exactly the fragility I want to spare the scripts. A second chain repeating the same conditions could drift from the first. So a local `failureKind` is set in each branch beside `r.error`, and small file-local functions do the finer sorting where a branch covers several causes.

For a failed source, the journal can say more than its text. `JournalSeedSource` already offers `PoolRanDry`, `RanOutOfSpace` and `LastRefusal`, which become `pool-empty`, `journal-full` and `journal-refused`. The order matters, because `LastRefusal` also covers an empty pool: asked first, it would hide the more useful answer. Without a journal, or when none of the three applies, the word is `source-failed`. These answers concern the last token asked for, and a nonempty `sourceFailure` probably means that the source was asked for this very token, so they should not be stale.

For a burn that failed with another status, `tokenLoss` is examined first, since the status alone does not reveal a token that went away. Then `STATUS_TOKEN_CHANGED` gives `token-changed`, and the wrong-key statuses together with `STATUS_KEY_LOCKED` give `key-refused`. Anything else is `burn-failed`. `tokenLoss` is documented for the write, so a token pulled during authentication may well end up as `burn-failed`; that is vague but not wrong, and I would rather not guess from a device status.

Take profile 7 and a token that refuses the key with status 0xC005. Today the error is "7-burn failed![0000C005]" and no field names the cause. With the change the error is the same, and `failureKind` is `key-refused`. Now take profile 7 with an existing seed and no `--yes`: the error still tells the operator to overwrite with `--yes` and ends in status 1, while `failureKind` is `not-confirmed`. A token the source does not know also has status 1, but gets `no-seed`.

Two later steps can fail a token whose burn succeeded. A verify ends with `STATUS_VERIFY_MISMATCH`, `STATUS_VERIFY_CLOCK` or the status of a failed device call. The existing `mismatch` flag is true for both of the first two, so I give them separate words, `code-mismatch` and `clock-off`, and use `verify-incomplete` when the comparison could not be made. The journal can then refuse the verdict. `FinishJournalRecord` puts its own failure on the result in that case, and `journalFailure` is taken from `r.error`, so the word has to follow it: it becomes `journal-full` or `journal-failed`, even when an earlier step had set another. Otherwise the field and the error text would describe different failures.

The field is inserted next to `logged`, and only when `success` is false. Success is the exit code being `kExitOk`, so a token that burned correctly but whose log line was lost still counts as successful, and `logged` remains the place to learn about that. The line printed for people is built from the same values as before. An additional JSON key should not disturb readers that look fields up by name; a test comparing a failed token's whole object would need checking.

Tests should pin down the three causes that share status 1, each with its own word and its present error text. An empty pool must yield `pool-empty` and not `journal-refused`, which guards the order of the questions. I would also cover a pulled token, a wrong key, a code mismatch against a clock that is off, and a journal that refuses the outcome after a failed verify. Finally, a successful token's result must not contain the field at all.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace tarvik::cli {
+
+namespace {
+
+// The words of a failed token's "failureKind": fixed, for scripts, beside the "error" text for people.
+
+// The seed source failed or refused the token; journal is null for a line without one.
+QString SourceFailureKind(const JournalSeedSource* journal) {
+    // An empty pool counts as a refusal too, so it is asked about first.
+    if (journal && journal->PoolRanDry())
+        return QStringLiteral("pool-empty");
+    if (journal && journal->RanOutOfSpace())
+        return QStringLiteral("journal-full");
+    if (journal && journal->LastRefusal())
+        return QStringLiteral("journal-refused");
+    return QStringLiteral("source-failed");
+}
+
+// The burn failed at the token. A token that went away is told first: the status alone does not say so.
+QString BurnFailureKind(const SeedBurnOutcome& outcome) {
+    if (outcome.tokenLoss == OperationContext::TokenLoss::Pulled)
+        return QStringLiteral("token-pulled");
+    if (outcome.tokenLoss == OperationContext::TokenLoss::ServiceLost)
+        return QStringLiteral("service-lost");
+    if (outcome.status == STATUS_TOKEN_CHANGED)
+        return QStringLiteral("token-changed");
+    if (IsWrongKeyWithTries(outcome.status) || outcome.status == STATUS_WRONG_KEY_UNLIMITED ||
+        outcome.status == STATUS_KEY_LOCKED)
+        return QStringLiteral("key-refused");
+    return QStringLiteral("burn-failed");
+}
+
+// The seed was written but not proved.
+QString VerifyFailureKind(int32_t status) {
+    if (status == STATUS_VERIFY_MISMATCH)
+        return QStringLiteral("code-mismatch");
+    if (status == STATUS_VERIFY_CLOCK)
+        return QStringLiteral("clock-off");
+    return QStringLiteral("verify-incomplete");
+}
+
+} // namespace
 
 void LineTotals::Count(bool succeeded, bool mismatched) {
     ++total;
@@ -94,19 +135,25 @@
     r.fields.insert("serial", serialNow);
     r.fields.insert("profile", ctx.profile);
     r.fields.insert("time", QString::fromStdString(FormatLogTimestamp(outcome.started)).trimmed());
-    if (outcome.status == STATUS_NOTHING_WRITTEN && prompts_.RefusedQuestion())
+    QString failureKind; // set along with r.error
+    if (outcome.status == STATUS_NOTHING_WRITTEN && prompts_.RefusedQuestion()) {
+        failureKind = QStringLiteral("not-confirmed");
         r.error =
             WithStatus(QStringLiteral("%1-not confirmed: the profile holds a seed; overwrite with --yes")
                            .arg(ctx.profile),
                        outcome.status);
-    else if (outcome.status == STATUS_NOTHING_WRITTEN && !outcome.sourceFailure.isEmpty())
+    } else if (outcome.status == STATUS_NOTHING_WRITTEN && !outcome.sourceFailure.isEmpty()) {
+        failureKind = SourceFailureKind(journal_.get());
         r.error =
             WithStatus(QStringLiteral("%1-%2").arg(ctx.profile).arg(outcome.sourceFailure), outcome.status);
-    else if (outcome.status == STATUS_NOTHING_WRITTEN)
+    } else if (outcome.status == STATUS_NOTHING_WRITTEN) {
+        failureKind = QStringLiteral("no-seed");
         r.error =
             WithStatus(QStringLiteral("%1-no seed for %2").arg(ctx.profile).arg(serialNow), outcome.status);
-    else if (outcome.status != STATUS_OK)
+    } else if (outcome.status != STATUS_OK) {
+        failureKind = BurnFailureKind(outcome);
         r.error = WithStatus(QStringLiteral("%1-burn failed").arg(ctx.profile), outcome.status);
+    }
     bool mismatch = false;
     int32_t verifyStatus = STATUS_OK;
     if (shared_.verify && outcome.status == STATUS_OK) {
@@ -121,13 +168,19 @@
         written.step = settings.timeStep;
         verifyStatus = VerifyIntoResult(rows_, ctx, written, shared_.clock, r).status;
         mismatch = IsVerifyFailure(verifyStatus);
+        if (verifyStatus != STATUS_OK)
+            failureKind = VerifyFailureKind(verifyStatus);
     }
     QString journalFailure = outcome.sourceFailure;
     if (journal_ &&
         !FinishJournalRecord(
             rows_, *journal_,
-            SeedVerdict(outcome.status, outcome.seedMayBeWritten, shared_.verify, verifyStatus), r))
+            SeedVerdict(outcome.status, outcome.seedMayBeWritten, shared_.verify, verifyStatus), r)) {
         journalFailure = r.error;
+        // The result now carries the journal's failure, whatever failed before it.
+        failureKind = journal_->RanOutOfSpace() ? QStringLiteral("journal-full")
+                                                : QStringLiteral("journal-failed");
+    }
     const bool success = r.exitCode == kExitOk;
     bool logFailed = outcome.logFailed;
     if (shared_.verify && log.AppendBurnLine(outcome.started, serialNow, success) == LogWrite::Failed) {
@@ -135,6 +188,8 @@
         prompts_.ShowMessage(QStringLiteral("Hints"), LogWriteFailedMessage(log), MsgIcon::Error);
     }
     r.fields.insert("logged", !logFailed);
+    if (!success)
+        r.fields.insert("failureKind", failureKind);
     // The log file's line without its CR LF, and why a token failed.
     QString line = QString::fromStdString(FormatBurnLine(outcome.started, serialNow, success)).chopped(2);
     if (namesReader_)
